The meter-follow tests say too little about meter changes that are refused. Only the full conductor is covered, and there a changed entry value or an altered meter in the map goes unnoticed. Please cover the other documented refusals as well: a bar below the first, a bar that already has a meter, an invalid meter, and deleting the first meter. Each should give its message and leave the map and conductor untouched. A missing beats entry in the delete test, or an insert that fails while the conductor is being filled, should end in a readable failure, not a bad read or an endless loop.

The test for a full conductor promises in its name that a refused add_meter leaves map and conductor as they were, but it checks less than that. It copies the conductor entries into a vector, yet it compares only time and kind. For the meter map it keeps a whole copy and then compares only count. A refusal that half-applies the change without altering the number of entries can therefore get past the comparison that directly follows it.

Two concrete cases show the gap. Suppose the refused call left the kBeats entry at tick 7680 in place but changed its value from 3 to 6. Its time and kind are still equal, so the present loop accepts it, whereas a comparison of value reports 6 against 3. Or suppose the map's second entry became 6/8 while count stayed at 3. The present count check passes, and a comparison of beats and unit fails at that entry.

The other refusals have no case beside this one. The header documents that add_meter gives out_of_range for a bar below 2 or a bad meter and bar_defined for a bar already in the map, and that delete_meter gives out_of_range for the first entry. The promise is the same for all of them: the caller gets the reason, and neither map has moved. A table in the style of the existing Case struct suits this, with the expected Msg beside each call. Every row starts from a fresh three_meters() song, so one misbehaving refusal cannot spoil the next row.

Since the full conductor and the table need the same comparison, I put it in one helper, expect_maps_unchanged, which takes the song and a copy made before the call. Copying the whole Song is simple and safe here, because Conductor's copy constructor gives each map its own storage, so the call cannot alter the copy. A failure prints the name of the case and the index of the entry, together with both values. The helper compares only the entries up to count, since whatever lies behind them in the map's array is not part of the map.

I choose the inputs so that each has one possible reason for refusal. Bar 1 is below 2 but is also already defined, so the answer could depend on the order of the checks, which the header does not promise. Bar 0 leaves only out_of_range. The duplicate at bar 5 uses a valid 6/8, so only bar_defined fits. The two bad meters, 0/4 and 3/3, go to bar 3, which is free, and each breaks one half of the rule: beats run from 1 to 255, and the unit must be 1, 2, 4, 8, 16 or 32.

The delete test has a different weakness. It reads element 2 of the vector of_kind returns, and later element 1, without checking the size first. If an add failed to write its kBeats entry, the vector would hold two elements and the read of index 2 would be undefined behaviour, perhaps a crash instead of a report. The later call to expect_conductor_follows_map is no protection for the second read, because a fatal assertion inside a helper returns only from that helper. An ASSERT_EQ on the size in the test body, 3 before the delete and 2 after it, stops the test with the actual number.

The loop that fills the conductor also ignores what insert returns. Its condition depends on count reaching kCapacity, so if insert refused too early, count would stand still and the loop would keep going while k climbs. Asserting the result ends the test at the first refused tick and names that tick. With a working insert nothing changes: false is returned only when the map is full, and the loop stops at that point.

No existing check gets weaker. The count, time and kind comparisons move into the helper, with the conductor count still fatal before its entries are indexed, and the final edit_meter on the full conductor still follows. I leave the changed flag out of the refusal cases, because the header does not say how a refusal treats it. The new expectations rest on the documented messages and on the promise the full-conductor test already makes.

@@ -33,6 +33,24 @@
         EXPECT_EQ(beats[i].value, m.beats) << what << " bar " << m.bar;
         EXPECT_EQ(lengths[i].time, tick) << what << " bar " << m.bar;
         EXPECT_EQ(lengths[i].value, 1920 / m.unit) << what << " bar " << m.bar;
+    }
+}
+
+// After a refused change: both maps hold, entry by entry, what they held before the call.
+void expect_maps_unchanged(const Song& s, const Song& before, const char* what) {
+    ASSERT_EQ(s.conductor.count(), before.conductor.count()) << what;
+    for (size_t i = 0; i < before.conductor.count(); ++i) {
+        const ConductorEvent& was = before.conductor[i];
+        EXPECT_EQ(s.conductor[i].time, was.time) << what << ", conductor entry " << i;
+        EXPECT_EQ(s.conductor[i].kind, was.kind) << what << ", conductor entry " << i;
+        EXPECT_EQ(s.conductor[i].value, was.value) << what << ", conductor entry " << i;
+    }
+    ASSERT_EQ(s.metermap.count, before.metermap.count) << what;
+    for (size_t i = 0; i < before.metermap.count; ++i) {
+        const MeterEntry& was = before.metermap.entries[i];
+        EXPECT_EQ(s.metermap.entries[i].bar, was.bar) << what << ", meter " << i;
+        EXPECT_EQ(s.metermap.entries[i].beats, was.beats) << what << ", meter " << i;
+        EXPECT_EQ(s.metermap.entries[i].unit, was.unit) << what << ", meter " << i;
     }
 }
 
@@ -74,27 +92,42 @@
     Song s;
     ASSERT_EQ(add_meter(s, 3, 6, 8), Msg::none);
     ASSERT_EQ(add_meter(s, 5, 3, 4), Msg::none); // at 2 x 1920 + 2 x 1440 = 6720
+    ASSERT_EQ(of_kind(s.conductor, kBeats).size(), 3u) << "before the delete";
     ASSERT_EQ(of_kind(s.conductor, kBeats)[2].time, 6720u);
     ASSERT_EQ(delete_meter(s, 1), Msg::none);
     expect_conductor_follows_map(s, "delete bar 3");
+    ASSERT_EQ(of_kind(s.conductor, kBeats).size(), 2u) << "after the delete";
     EXPECT_EQ(of_kind(s.conductor, kBeats)[1].time, 7680u);
+}
+
+TEST(MeterFollow, ARefusedChangeGivesItsReasonAndLeavesMapAndConductorAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::function<Msg(Song&)> change;
+        Msg refusal;
+    } cases[] = {
+        {"add at bar 0", [](Song& s) { return add_meter(s, 0, 3, 4); }, Msg::out_of_range},
+        {"add at bar 5 again", [](Song& s) { return add_meter(s, 5, 6, 8); }, Msg::bar_defined},
+        {"add 0/4 at bar 3", [](Song& s) { return add_meter(s, 3, 0, 4); }, Msg::out_of_range},
+        {"add 3/3 at bar 3", [](Song& s) { return add_meter(s, 3, 3, 3); }, Msg::out_of_range},
+        {"delete first meter", [](Song& s) { return delete_meter(s, 0); }, Msg::out_of_range},
+    };
+    for (const Case& c : cases) {
+        Song s = three_meters();
+        const Song before = s;
+        EXPECT_EQ(c.change(s), c.refusal) << c.what;
+        expect_maps_unchanged(s, before, c.what);
+    }
 }
 
 TEST(MeterFollow, AFullConductorLeavesMapAndConductorAsTheyWere) {
     Song s = three_meters();
     for (uint32_t k = 1; s.conductor.count() < Conductor::kCapacity; ++k)
-        s.conductor.insert(k, kTempo, 90);
-    const std::vector<ConductorEvent> before(s.conductor.entries().begin(),
-                                             s.conductor.entries().end());
-    const MeterMap map = s.metermap;
+        ASSERT_TRUE(s.conductor.insert(k, kTempo, 90)) << "tempo point at tick " << k;
+    const Song before = s;
     // A first meter of 3/4 moves both later pairs, which fits; a new bar 3 needs two more.
     EXPECT_EQ(add_meter(s, 3, 6, 8), Msg::conductor_full);
-    ASSERT_EQ(s.conductor.count(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(s.conductor[i].time, before[i].time) << i;
-        EXPECT_EQ(s.conductor[i].kind, before[i].kind) << i;
-    }
-    EXPECT_EQ(s.metermap.count, map.count);
+    expect_maps_unchanged(s, before, "add at bar 3 with a full conductor");
     ASSERT_EQ(edit_meter(s, 0, 3, 4), Msg::none);
     expect_conductor_follows_map(s, "first meter with a full conductor");
 }
